The clock tests no longer match the clock model. The fault test sets options that `ClockOptions` no longer has, and the register tests expect oscillators and PLLs to be ready right after a host write, although the model now makes them settle over emulated time. Bring the tests in line with the model's timing and fault options. Also cover clocks that have not settled yet, state set from the host side, crystals that fail or never become ready, and PLLs that never lock, fail on one path, or lock only on their first start. Weaken no existing expectation.

The fault test is where the mismatch shows first. It initialises a `ClockOptions` from `FiveLargePllVariant()` and then sets `pllNeverLocks` and `crystalFails` on it. In the clock model, `ClockOptions` is a struct that holds a `ClockVariant` in `variant`, a `ClockTiming` in `timing` and a `ClockFaults` in `faults`. It has neither of those two flags and cannot be initialised from a variant, so this test cannot build as written.

The second mismatch is quieter. The fixture holds a plain `Board board;`, and the source cases build a plain `Board fresh;`, so both take the default `ClockTiming`. By default the crystal needs 2000 executed instructions before status bit 0 and 8000 before bit 1, the watch crystal needs 20000, and a PLL needs 1000 to lock. Emulated time is the number of executed instructions, and these tests only write registers from the host, so that time stays at zero.

One example makes this concrete. `StartCrystal()` writes the enable bit and the next line expects `CrystalStatus` to read 3. Under the default timing zero instructions have passed since the enable, so neither bit is set and the register reads 0. With timing that settles at once, both bits are set as soon as the enable is written and the read gives 3, which is what the test means to check.

The model already offers `InstantClockTiming()` for tests of register behaviour that run no code, so I use it rather than inventing delays. A small helper, `InstantClocks`, returns `BoardOptions` with that timing and an optional `ClockFaults`. The fixture board and the per-case boards both come from it, and each fault board differs from them only in the fault it asks for.

I considered running emulated code until the clocks settle. That needs a loaded image and an instruction budget, and it would tie register tests to the exact delays. I also considered filling the fixture through `SetRegister`, which treats the state as long established. That would bypass the bus writes whose effect these tests examine, so I keep it for the one case that is about it.

Instant timing everywhere would leave the delays themselves unexamined, so one test keeps a board with default options. It enables the crystal, puts path 1 on it and starts large PLL 0, all by host writes. With no instruction executed, `CrystalStatus` and the PLL status word at offset 0x0C must both read 0, and neither `PathSourceHz(1)` nor `PathHz(1)` may have a value. If the model ever ignored its timing, this test would fail.

The same test then writes the same three registers through `SetRegister` on a second default board. `Clocks` promises that a host-side set counts as long established, so there the crystal status must be 3, the PLL status 1 and path 1 must run at 320 MHz. Setting the two boards side by side pins down the difference between a bus write and a host-side set, with the same delays configured on both.

The old fault test also has a weakness of its own. It sets both faults on one board and moves path 1 to select 0, the 8 MHz main oscillator, so that the failed crystal does not hide the PLL fault. The PLL word 0x82020250 then sees 8 MHz instead of the 16 MHz it gets in the PLL test. The model also refuses lock outside a PLL's legal ranges, and whether this input stays inside them would have to be checked. If it does not, the missing clock says nothing about the fault.

I avoid that question by separating the oscillator faults from the PLL faults. The PLL fault boards have a working crystal and use the settings that `PllOutputsAndRootDividers` shows locking: 16 MHz * 80 / (2 * 2) is 320 MHz. On a healthy board path 1 gives 320000000, and with `pllsNeverLock` it must give no value while the crystal status still reads 3. The word gets a name, `LargePll320MHz`, because several tests now depend on using the same one. The variant needs no explicit mention, since five large PLLs is the default in `ClockOptions`.

For the oscillators, `crystalNeverStarts` keeps the status at 0, and a path on select 2 has no source frequency. `watchCrystalFails` keeps the watch crystal's status at 0, and a path on select 4 with alternate 0x14 has none either. `crystalNeverReady` gets a board of its own, because its result is 1, running but not ready. I assert only the status there: whether a path already accepts a crystal that runs but is not ready is not something I want to fix by guesswork.

`pllsNeverLock` covers every PLL, so I start small PLL 0 on path 6 beside large PLL 0 and expect status 0 and no path frequency from both. The small PLL uses 0x80020228, which gives 160 MHz in the healthy test. This keeps the existing check that an enabled PLL without lock gives no clock, and extends it to the other kind of PLL.

The per-path faults need a healthy neighbour to mean anything. With `pllNeverLocksOnPath` holding 2, I start large PLLs 0 and 1 with the same word. Path 1 must read 320000000 and path 2 must have no value. The status words at 0x0C and 0x1C must read 1 and 0. Had the fault leaked to all PLLs, the first path would show it.

`pllLocksOnceOnPath` needs a sequence: start, stop, start again. With path 1 in the set, the first start gives 320 MHz, the disabled PLL passes its 16 MHz input, and the second start must leave status 0 and no frequency. For contrast, the healthy PLL test now enables PLL 0 again at its end and expects 320 MHz back. That shows the refusal comes from the fault and not from restarting as such. I also read the second PLL's lock status there, since path 2 is the one singled out in the fault case.

The existing expectations of the register tests keep their values, and the old fault checks live on, each on a board that isolates its cause. The fault and timing tests build boards of their own and leave the fixture's board unused, because a board takes its options in its constructor. The control group and the 0x40B00000 block have faults too, but they feed none of the paths tested here, so I leave them out of this change.

@@ -1,5 +1,5 @@
 // The clock model: oscillator status, path sources, PLL outputs with and without fraction,
-// root dividers, lock status and the clock faults.
+// root dividers, lock status, settling over emulated time and the clock faults.
 #include <gtest/gtest.h>
 
 #include "tests/board/BoardTestSupport.h"
@@ -10,6 +10,24 @@
 using namespace clk;
 
 constexpr uint32_t Enable = 1u << 31;
+// Enabled with F 80, R 2, O 2: 320 MHz from the 16 MHz crystal.
+constexpr uint32_t LargePll320MHz = 0x82020250;
+
+// Options of a board whose clocks settle at once. Emulated time counts executed instructions, and
+// register writes from the host execute none.
+BoardOptions InstantClocks(const ClockFaults& faults = {}) {
+    BoardOptions options;
+    options.clocks.timing = InstantClockTiming();
+    options.clocks.faults = faults;
+    return options;
+}
+
+// Starts the crystal and, from it, a large PLL at 320 MHz. Large PLL n feeds path n + 1.
+void StartLargePll(Board& board, unsigned index) {
+    Write(board, CrystalControl, Enable);
+    Write(board, PathSelect + 4 * (index + 1), 2);
+    Write(board, LargePll + 0x10 * index, LargePll320MHz);
+}
 
 // Each test gets a board of its own in its reset state, so register writes do not carry over from
 // one test to the next.
@@ -21,7 +39,7 @@
     void Root(unsigned root, unsigned path, unsigned divider) {
         Write(board, RootSelect + 4 * root, Enable | 1u << 8 | divider << 4 | path);
     }
-    Board board;
+    Board board{InstantClocks()};
 };
 
 TEST_F(BoardClockTree, ResetClockingRunsTheCoreFromTheInternalOscillator) {
@@ -52,7 +70,7 @@
     for (const Case& c : cases) {
         // A new board for each case keeps an oscillator started by an earlier case from supplying
         // this one.
-        Board fresh;
+        Board fresh(InstantClocks());
         Write(fresh, PathSelect + 4 * 10, c.select);
         Write(fresh, AltSourceSelect + 4 * 10, c.alternate);
         // Selecting a source is not enough: the path has no frequency until the write below starts
@@ -65,6 +83,7 @@
     Write(board, AltSourceSelect + 4 * 10, 0x12);  // no such source
     EXPECT_FALSE(board.Clock().PathSourceHz(10).has_value());
     StartCrystal();
+    // Running and ready: the clocks of this board take no time to settle.
     EXPECT_EQ(Read(board, CrystalStatus), 3u);
     Write(board, WatchCrystalControl, 1u << 3);
     // The enable is bit 3 of the control register, but the running state shows up in bit 2 of the
@@ -76,7 +95,7 @@
     StartCrystal();
     Write(board, PathSelect + 4 * 1, 2);
     // Output is input * F / (R * O): 16 MHz * 80 / (2 * 2) = 320 MHz.
-    Write(board, LargePll + 0x00, 0x82020250);  // F 80, R 2, O 2
+    Write(board, LargePll + 0x00, LargePll320MHz);
     Write(board, PathSelect + 4 * 2, 2);
     // The fraction counts in units of 1/2^24, so 0xBA5E35 is just under 0.728. 16 MHz * 73.728 /
     // (2 * 3) would be 196608000 Hz; the tiny shortfall, cut to whole hertz, gives the 196607999
@@ -86,6 +105,7 @@
     Write(board, PathSelect + 4 * 6, 2);
     Write(board, SmallPll, 0x80020228);  // F 40, R 2, O 2
     EXPECT_EQ(Read(board, LargePll + 0x0C), 1u);
+    EXPECT_EQ(Read(board, LargePll + 0x1C), 1u);
     EXPECT_EQ(Read(board, SmallPllStatus), 1u);
     EXPECT_EQ(board.Clock().PathHz(1), 320000000u);
     EXPECT_EQ(board.Clock().PathHz(2), 196607999u);
@@ -104,26 +124,88 @@
     EXPECT_EQ(board.Clock().PathHz(1), 16000000u);
     Write(board, LargePll + 0x00, 0x02020250);
     EXPECT_EQ(board.Clock().PathHz(1), 16000000u);
-}
-
-TEST_F(BoardClockTree, FaultsLeaveClocksUnavailable) {
-    ClockOptions options = FiveLargePllVariant();
-    options.pllNeverLocks = true;
-    options.crystalFails = true;
-    BoardOptions boardOptions;
-    // The faults are set before the board is built, since it takes its options in the constructor.
-    boardOptions.clocks = options;
-    Board faulty(boardOptions);
+    // Enabled again, it locks again.
+    Write(board, LargePll + 0x00, LargePll320MHz);
+    EXPECT_EQ(board.Clock().PathHz(1), 320000000u);
+}
+
+TEST_F(BoardClockTree, ClocksSettleOverEmulatedTime) {
+    // With the default timing nothing is ready yet: no instruction has been executed.
+    Board starting;
+    StartLargePll(starting, 0);
+    EXPECT_EQ(Read(starting, CrystalStatus), 0u);
+    EXPECT_EQ(Read(starting, LargePll + 0x0C), 0u);
+    EXPECT_FALSE(starting.Clock().PathSourceHz(1).has_value());
+    EXPECT_FALSE(starting.Clock().PathHz(1).has_value());
+    // The same registers set from the host side count as long established.
+    Board established;
+    established.Clock().SetRegister(CrystalControl, Enable);
+    established.Clock().SetRegister(PathSelect + 4 * 1, 2);
+    established.Clock().SetRegister(LargePll, LargePll320MHz);
+    EXPECT_EQ(Read(established, CrystalStatus), 3u);
+    EXPECT_EQ(Read(established, LargePll + 0x0C), 1u);
+    EXPECT_EQ(established.Clock().PathHz(1), 320000000u);
+}
+
+TEST_F(BoardClockTree, OscillatorFaultsLeaveSourcesUnavailable) {
+    ClockFaults dead;
+    dead.crystalNeverStarts = true;
+    dead.watchCrystalFails = true;
+    Board faulty(InstantClocks(dead));
     Write(faulty, CrystalControl, Enable);
+    Write(faulty, WatchCrystalControl, 1u << 3);
     EXPECT_EQ(Read(faulty, CrystalStatus), 0u);
-    // Path 1 is not put on the crystal (select 2), so the missing clock below is due to the PLL
-    // and not to the failed crystal.
-    Write(faulty, PathSelect + 4 * 1, 0);
-    Write(faulty, LargePll, 0x82020250);
+    EXPECT_EQ(Read(faulty, WatchCrystalStatus), 0u);
+    Write(faulty, PathSelect + 4 * 10, 2);
+    EXPECT_FALSE(faulty.Clock().PathSourceHz(10).has_value());
+    Write(faulty, PathSelect + 4 * 10, 4);
+    Write(faulty, AltSourceSelect + 4 * 10, 0x14);
+    EXPECT_FALSE(faulty.Clock().PathSourceHz(10).has_value());
+
+    ClockFaults unready;
+    unready.crystalNeverReady = true;
+    Board running(InstantClocks(unready));
+    Write(running, CrystalControl, Enable);
+    EXPECT_EQ(Read(running, CrystalStatus), 1u);
+}
+
+TEST_F(BoardClockTree, PllFaultsLeavePathsUnavailable) {
+    // The crystal works and the PLL words are those that lock in PllOutputsAndRootDividers, so a
+    // missing clock below is due to the fault.
+    ClockFaults all;
+    all.pllsNeverLock = true;
+    Board faulty(InstantClocks(all));
+    StartLargePll(faulty, 0);
+    Write(faulty, PathSelect + 4 * 6, 2);
+    Write(faulty, SmallPll, 0x80020228);
+    EXPECT_EQ(Read(faulty, CrystalStatus), 3u);
     EXPECT_EQ(Read(faulty, LargePll + 0x0C), 0u);
+    EXPECT_EQ(Read(faulty, SmallPllStatus), 0u);
     // An enabled PLL without lock gives no clock, unlike a bypassed or disabled one, which passes
     // its input.
     EXPECT_FALSE(faulty.Clock().PathHz(1).has_value());
+    EXPECT_FALSE(faulty.Clock().PathHz(6).has_value());
+
+    ClockFaults onePath;
+    onePath.pllNeverLocksOnPath.insert(2);
+    Board partly(InstantClocks(onePath));
+    StartLargePll(partly, 0);
+    StartLargePll(partly, 1);
+    EXPECT_EQ(Read(partly, LargePll + 0x0C), 1u);
+    EXPECT_EQ(Read(partly, LargePll + 0x1C), 0u);
+    EXPECT_EQ(partly.Clock().PathHz(1), 320000000u);
+    EXPECT_FALSE(partly.Clock().PathHz(2).has_value());
+
+    ClockFaults firstStartOnly;
+    firstStartOnly.pllLocksOnceOnPath.insert(1);
+    Board once(InstantClocks(firstStartOnly));
+    StartLargePll(once, 0);
+    EXPECT_EQ(once.Clock().PathHz(1), 320000000u);
+    Write(once, LargePll, LargePll320MHz & ~Enable);
+    EXPECT_EQ(once.Clock().PathHz(1), 16000000u);
+    Write(once, LargePll, LargePll320MHz);
+    EXPECT_EQ(Read(once, LargePll + 0x0C), 0u);
+    EXPECT_FALSE(once.Clock().PathHz(1).has_value());
 }
 
 }  // namespace
